The core benchmarks time moving a drawing, but turning one is not measured. Turning is a different kind of work, because every point is recomputed and the shapes drop their painter paths. Please measure the rotation of a 10,000-shape drawing beside the bare arithmetic on the same points. Every round should start with the painter paths built, so that rounds are comparable and a slowdown can be recognised.

The registrations pair a bound with the operation it belongs to: CopyPoints stands before OffsetDrawing, and TestEveryPair before SortNested. Offset is a poor stand-in for the other transforms. CShape::Offset moves the points and keeps the painter path, while CShape::Rotate turns the points and drops the path. A regression in the rotation code would therefore probably leave the OffsetDrawing figure untouched. Running the program with a filter such as Rotate currently selects nothing. With the new pair it selects RotatePointsAlone and RotateDrawing, in that order, both reported in milliseconds.

The dropped path decides how RotateDrawing has to be written. If I called GetRect once before the loop and then only rotated, the first round would free 10,000 built paths and later rounds would probably find none to free. The average would then depend on the number of rounds. So each round pauses the timer, calls GetRect(false), which builds the missing paths, and resumes the timer before calling Rotate. The timed part is then the same in every round: turning the points and dropping existing paths. Rebuilding the paths stays outside the measurement, and the comment says so, because someone reading the figure could otherwise take it for the cost until the next repaint. Timing the rebuild as well would be possible, but then the bound would also have to build paths, and the figure would mix two costs.

For the bound I considered QTransform::map on each point. It is a library call per point, so a tight loop inside the library could beat it, and it would be no limit. I write the rotation out instead, with sine and cosine computed once before the timed loop. The points are updated in place, so the loop reads and writes the same memory. For example, the point (600, 500) turned by 1 degree about (500, 500) becomes about (599.985, 501.745). Since y points down, that is clockwise on screen, the direction that CShapeList::Rotate documents for a positive angle. Both benchmarks therefore do the same geometry on the same 1,000,000 points.

The turns add up across rounds, in the bound as well as in the drawing. That is harmless: each round adds 1 degree about a fixed centre, so a point keeps its distance from (500, 500) apart from rounding, and coordinates do not run away however many rounds the benchmark library chooses. The axis argument has to be given; CShape::Rotate turns in the drawing plane whatever it is, and Qt::ZAxis is the value that describes this.

There is no result to assert here, so the check is to run both with the filter and see that each completes and that RotateDrawing does not come out below RotatePointsAlone by more than noise. The pause in each round adds a little timer overhead, which should be small against a million points. The total running time also grows by the untimed path building, which I accept for comparable rounds.

@@ -261,6 +261,40 @@
         }
 }
 
+// Each round starts with every painter path built, which is paused out, because Rotate drops them. The
+// timed part is turning the points and dropping the paths, not building them anew. The turns add up
+// across rounds, 1 degree each.
+void RotateDrawing(benchmark::State& state)
+{
+    const ListOwner list = Drawing(10'000, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->GetRect(false);
+        state.ResumeTiming();
+        list->Rotate(1, QPointF(500, 500), Qt::ZAxis);
+    }
+}
+
+/// The limit: the same turn of the same points, written out and done in place.
+void RotatePointsAlone(benchmark::State& state)
+{
+    const ListOwner list = Drawing(10'000, 100);
+    std::vector<std::vector<QPointF>> points(list->GetCount());
+    std::vector<unsigned char> types;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        list->GetShape(i)->GetShapePathData(points[i], types);
+    const double angle = 6.283185307179586 / 360, cosine = std::cos(angle), sine = std::sin(angle);
+    for (auto _ : state)
+        for (auto& of : points) {
+            for (QPointF& point : of) {
+                const double x = point.x() - 500, y = point.y() - 500;
+                point = QPointF(500 + cosine * x - sine * y, 500 + sine * x + cosine * y);
+            }
+            benchmark::DoNotOptimize(of.data());
+            benchmark::ClobberMemory();
+        }
+}
+
 /// 999 squares, each inside the one before, outermost first.
 ListOwner NestedSquares()
 {
@@ -334,6 +368,8 @@
 BENCHMARK(FlattenDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotatePointsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(TestEveryPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectanglesAlone)->Unit(benchmark::kMillisecond);
